When an acquisition fails by throwing an exception, the backend leaves the platform as it was in the middle of the capture. The MCI devices stay open, message boxes still go to the backend's debug output, and with the capture dialog in a window the idle hook stays installed although the variables it uses are gone. A front end may well carry on after such a failure, so a later dialog could run into that hook, and a capture device could stay occupied. A failed acquisition should leave the platform as clean as a completed one, and captures that return normally should behave as they do today.

In `runCapture` the setup and the cleanup are separate statements with the acquisition between them. The message box echo is installed first, then, when `waitForPerson` is true, an idle hook. After `runAcquisition` returns, the hook is removed, the MCI devices are closed and the echo is reset. All of that cleanup depends on `runAcquisition` returning. If it throws, or if something between the setup and that call throws, control leaves the function and none of those cleanup statements run.

The worst leftover is the idle hook. Its lambda captures `h` and the local `cancelledDialog` by reference. Once the stack frame is gone, the second reference dangles, and the first dangles too as soon as the handle is closed. The platform calls the hook whenever a modal loop goes idle, so a later dialog or message box can read a dead `h.cancelled` and write to a dead `cancelledDialog`. This matters only if the process survives the exception. `sane_start` probably turns exceptions into an I/O error status and lets the front end continue, which is exactly the situation in which the leftovers do harm.

Take a capture with `h.dialog` equal to "window", no preview, and a `std::bad_alloc` thrown inside `runAcquisition`. Under the present lines `setIdleHook({})`, `closeAllDevices()`, `echoMessageBoxesTo({})` and `setMessageBoxEcho(false)` are all skipped. Under the new lines the same exception unwinds the block: the canceller's destructor removes the hook, then the session's destructor closes the devices and resets the echo, and the exception goes on to the caller unchanged. With "press-ok" instead, no window hook is involved today, but the devices and the echo are still left behind, and the session object covers them in the same way.

A `catch` around `runAcquisition` that repeats the cleanup and rethrows would also work. However, it would keep two copies of the same four calls, which can drift apart, and it would miss a throw from an earlier statement unless it were widened. The function already relies on scope for this kind of thing: `qm5host::HeadlessDialog` installs the idle hook for its lifetime. Two small classes that follow that pattern fit better: `CaptureSession` for the echo and the devices, and `WindowCanceller` for the hook of a dialog in a window.

The order of the cleanup should stay as it is. Today the hook goes first, then the headless dialog at the end of the block, then the devices, then the echo. I declare the session first in the existing block, so it is destroyed last, after the dialog object and the canceller. Only one of those two exists in any run, because both depend on `waitForPerson`. Keeping the session inside that block, rather than at function scope, also means that the devices are closed before the outcome is examined, as they are now. Any large buffers the devices hold are therefore still released before the frame is processed further.

The canceller needs only the atomic flag, so it takes a reference to `h.cancelled` instead of the whole handle. It remembers the last window it answered in a member, which replaces the local variable, and the condition is the same: nothing is posted until the flag is set, and the same window does not get a second `IDCANCEL` in a row. The hook captures `this`, so the class must not be copied or moved, and I delete its copy operations. `std::optional` with `emplace` constructs it in place, as is already done for the headless dialog.

One difference deserves attention. The cleanup now runs in destructors, which are implicitly `noexcept`, so an exception from `closeAllDevices()` would end the process instead of reaching the caller. Closing devices is presumably not meant to throw, but that still has to be checked against the drivers.

A test should use a module or scripted driver that makes the acquisition throw, then check that `win16::mci::openDeviceCount()` is 0 and that a message box raised afterwards does not appear in the debug output. With a dialog in a window, it should also show that the old hook is not called again. A capture cancelled through its dialog, where the module answers 1, should give the same status as before, because that path returns normally and performs the same calls in the same order.

@@ -233,17 +233,53 @@
     return status;
 }
 
+// A capture's hold on the platform, let go however the acquisition ends: the
+// module's warning boxes, which a person at the image editor would read, go to
+// the debug output, and the MCI devices left open are closed.
+class CaptureSession {
+public:
+    CaptureSession() {
+        win16::automation::echoMessageBoxesTo(
+            [](const std::string& caption, const std::string& text) { debug(1, caption + ": " + text); });
+    }
+    ~CaptureSession() {
+        win16::mci::closeAllDevices();
+        win16::automation::echoMessageBoxesTo({});
+        win16::automation::setMessageBoxEcho(false);
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+};
+
+// Answers a dialog waiting in a window with Cancel once the flag is raised.
+// Installs the platform's idle hook for its lifetime.
+class WindowCanceller {
+public:
+    explicit WindowCanceller(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+        win16::automation::setIdleHook([this](HWND window) {
+            if (!cancelled_ || window == answered_) return;
+            answered_ = window;
+            win16::automation::postDialogCommand(window, IDCANCEL);
+        });
+    }
+    ~WindowCanceller() { win16::automation::setIdleHook({}); }
+    WindowCanceller(const WindowCanceller&) = delete;
+    WindowCanceller& operator=(const WindowCanceller&) = delete;
+
+private:
+    const std::atomic<bool>& cancelled_;
+    HWND answered_ = 0;
+};
+
 SANE_Status runCapture(Handle& h) {
     qm5::RecycledBlocks recycled;
     std::ostringstream notes;
     if (!installDevicesFor(h.videoSource, h.device, notes))
         return refuse(SANE_STATUS_IO_ERROR, "sane_start: the MCI devices cannot be set up: " + notes.str());
 
-    // The module's warning boxes are what a person at the image editor would read.
-    win16::automation::echoMessageBoxesTo(
-        [](const std::string& caption, const std::string& text) { debug(1, caption + ": " + text); });
     qm5host::AcquisitionOutcome outcome;
     {
+        CaptureSession session;  // first, so that it ends after the dialog's hook
         // A person presses the buttons of a window; otherwise they are pressed here.
         const bool waitForPerson = h.dialog == "window" && !h.preview;
         std::optional<qm5host::HeadlessDialog> dialog;
@@ -251,21 +287,12 @@
             dialog.emplace(h.dialog == "press-cancel" && !h.preview ? qm5host::DialogPress::Cancel
                                                                     : qm5host::DialogPress::Ok,
                            std::filesystem::path{}, notes);
-        HWND cancelledDialog = 0;
-        if (waitForPerson)
-            win16::automation::setIdleHook([&h, &cancelledDialog](HWND window) {
-                if (!h.cancelled || window == cancelledDialog) return;
-                cancelledDialog = window;
-                win16::automation::postDialogCommand(window, IDCANCEL);
-            });
+        std::optional<WindowCanceller> canceller;
+        if (waitForPerson) canceller.emplace(h.cancelled);
         qm5host::AcquisitionOptions run;
         run.abort = [&h] { return h.cancelled.load(); };
         outcome = qm5host::runAcquisition(h.entry, run);
-        if (waitForPerson) win16::automation::setIdleHook({});
-    }
-    win16::mci::closeAllDevices();
-    win16::automation::echoMessageBoxesTo({});
-    win16::automation::setMessageBoxEcho(false);
+    }
     if (!notes.str().empty()) debug(2, notes.str());
 
     if (h.cancelled) return refuse(SANE_STATUS_CANCELLED, "sane_start: cancelled by sane_cancel");
